While an eclipse search with a radix chart runs, the program-wide DisplayedPoints holds the search's own point selection. The progress callback lets the window's event loop run, so a chart drawn at that moment shows the search's points instead of the user's. A change to DisplayedPoints made during the callback also alters which eclipses pass the radix test, and it is lost when the search ends. The progress callback should find the user's selection in DisplayedPoints, changes made there should survive the search, and the search should keep filtering by the selection it was asked for.

For a radix search, the present code reads the requested point file straight into DisplayedPoints and leaves it there until SearchScope is destroyed. SearchScope copies the user's selection when it is built and writes that copy back in its destructor. That covers every way out of the function, but not what happens while the search is still running. SearchEclipses calls the progress callback once per eclipse read, and the window lets its event loop run there, so other code can read and write DisplayedPoints in the middle of a search.

Two faults follow from this. Anything that reads DisplayedPoints from the callback gets the search's points. Anything that writes it changes the filter, because the radix loop asks DisplayedPoints.Selected for each point, and the write is then overwritten by savedPoints_ at the end.

Suppose the user's selection has points 1 to 50 on and the request names a file that selects only point 3. Today DisplayedPoints.Selected(4, 1) is false inside the callback, although the user has point 4 on. With the search's selection held in a local variable, the same query gives true. Now suppose the callback switches point 4 off with DisplayedPoints.Select(4, 1, false). Today the destructor restores the copy taken at the start, and point 4 is on again after the search. With the local selection nothing is written back at the end, so point 4 stays off.

The filter shows the other side of the same fault. If the callback switches point 10 on for a geocentric radix chart, the present loop starts to accept eclipses whose only aspect is to point 10, which the requested file does not select. Once the loop asks the local selection, point 10 stays out for the whole search. ReadPointFile already takes the selection it fills as a parameter, so reading into a local PointSelection needs nothing new. When the file cannot be read, the function returns the same message as before, and DisplayedPoints has not been touched at all.

One use of the shared selection has to remain. FindChartAspectsIn takes its points from DisplayedPoints and has no parameter for another selection. I therefore put the search's selection into DisplayedPoints for that one call and restore it straight afterwards, with a small scope object so that an exception also restores it. The progress callback is not called inside that block, so it cannot meet the borrowed state. The scope copies DisplayedPoints each time it is built, so a change the user made during an earlier callback is what gets restored, not the selection from the start of the search.

I considered keeping the long-lived switch and swapping the user's selection back in around the progress call. That would also work, but the search would then have to take back whatever the callback left in DisplayedPoints, and any later callback or early return would need the same care. Keeping the shared variable as the user's, and borrowing it only where a function insists on it, is easier to keep right. The extra cost is three copies of a small array structure per recorded eclipse, which is negligible beside computing a position.

SearchScope keeps its other duty, which is to reset the aspect set, and it loses the point members. I leave the aspect set switched for the whole search: changing it goes through TheAspectManager, which loads a file, and doing that for each eclipse would be a different trade-off. The comments that describe DisplayedPoints as switched for the whole search have to change with the code, and so does the one on radixColumn, which now indexes the local selection.

A test should run a radix search with a point file that differs from DisplayedPoints and check inside the callback that the user's flags are there. A second test should change a flag in the callback, then check that the change survives and that the found eclipses and their aspects equal those of an undisturbed search. A search that records radix aspects should also leave DisplayedPoints as it was on return.

@@ -28,8 +28,9 @@
 // and fills an EclipseSet with them in time order. One cursor for solar and one for lunar eclipses
 // are merged by time; each candidate is filtered, cheapest tests first, and its planet is computed
 // into a temporary chart slot only when the type and Saros fit. The aspect tests work on the
-// program-wide aspect set and DisplayedPoints, which are switched for the search and put back by
-// SearchScope.
+// program-wide aspect set, which is switched for the search and put back by SearchScope. The
+// search's point selection is its own: DisplayedPoints stays the user's while the progress
+// callback runs and is lent out only to record the aspects of a found eclipse.
 bool StopEclipseSearch = false;
 ZN_PROGRAM_STATE_RESET(kResetCalc + 5, StopEclipseSearch, [] { StopEclipseSearch = false; });
 
@@ -72,30 +73,37 @@
     }
 }
 
-// Puts back the base aspect set and the user's point selection on every way
-// out of the search.
+// Puts back the base aspect set on every way out of the search.
 class SearchScope {
   public:
-    // Must be built before the aspect set or DisplayedPoints is changed, because the selection is
-    // copied here.
-    SearchScope(bool aspects, bool points)
-        : aspects_(aspects), points_(points), savedPoints_(DisplayedPoints)
-    {
-    }
+    explicit SearchScope(bool aspects) : aspects_(aspects) {}
     ~SearchScope()
     {
         if (aspects_)
             TheAspectManager.ResetAspectFile(true);
-        if (points_)
-            DisplayedPoints = savedPoints_;
     }
     // A copy would restore the shared state a second time, and too early.
     SearchScope(const SearchScope&) = delete;
     SearchScope& operator=(const SearchScope&) = delete;
 
   private:
-    bool aspects_, points_;
-    PointSelection savedPoints_;
+    bool aspects_;
+};
+
+// Makes a selection the DisplayedPoints for its lifetime and puts back the one it found. No
+// progress callback may run meanwhile, since it would meet the wrong points.
+class DisplayedPointsScope {
+  public:
+    explicit DisplayedPointsScope(const PointSelection& points) : saved_(DisplayedPoints)
+    {
+        DisplayedPoints = points;
+    }
+    ~DisplayedPointsScope() { DisplayedPoints = saved_; }
+    DisplayedPointsScope(const DisplayedPointsScope&) = delete;
+    DisplayedPointsScope& operator=(const DisplayedPointsScope&) = delete;
+
+  private:
+    PointSelection saved_;
 };
 
 // Tests under whatever aspect set is current; an aspect number of 0 means none. The point belongs
@@ -151,13 +159,15 @@
     if (!eclipseSlot || !fixedSlot)
         return "No chart slot is free for the eclipse search.";
     // From here on every return, including the one for an unreadable point file, restores the
-    // shared state.
-    const SearchScope scope(aspects, request.UseRadix);
+    // aspect set.
+    const SearchScope scope(aspects);
     if (aspects)
         TheAspectManager.SetTempAspects(aspectName, true);
+    // The radix points of this search, out of reach of whatever the progress callback lets run.
+    PointSelection radixPoints;
     if (request.UseRadix) {
         std::int16_t result = 0;
-        ReadPointFile(options.pointsFolder + pointName + ".pts", DisplayedPoints, true, result);
+        ReadPointFile(options.pointsFolder + pointName + ".pts", radixPoints, true, result);
         if (result != 0)
             return "The point selection \"" + pointName + "\" cannot be read.";
     }
@@ -190,7 +200,7 @@
 
     CalcChartSlot& slot = eclipseSlot.slot();
     slot.Chart.Coordinates = CoordinatesGeocentric;
-    // DisplayedPoints keeps a selection per coordinate column; the radix chart's own system
+    // A point selection keeps its flags per coordinate column; the radix chart's own system
     // decides which one counts.
     const int radixColumn = request.UseRadix && ChartSlot(request.RadixSlot).Chart.Coordinates ==
                                                     CoordinatesHeliocentric
@@ -252,7 +262,7 @@
             // One aspect to any selected point is enough, so the loop stops at the first.
             bool found = false;
             for (int i = 1; i <= PointCount && !found; ++i)
-                found = DisplayedPoints.Selected(i, radixColumn) &&
+                found = radixPoints.Selected(i, radixColumn) &&
                         HasAspect(request.RadixSlot, eclipseSlot.number(), i, planet);
             if (!found)
                 continue;
@@ -273,10 +283,13 @@
         // before the next add, which may move the entries.
         EclipseEntry& added = *set.Eclipse(set.Count());
         // The eclipse slot holds the entry's Sun and Moon already.
-        if (request.UseFixed)
+        if (request.UseFixed) {
             added.FindPointAspectIn(request.FixedPos, eclipseSlot.number());
-        else if (request.UseRadix)
+        } else if (request.UseRadix) {
+            // FindChartAspectsIn takes its points from DisplayedPoints.
+            const DisplayedPointsScope points(radixPoints);
             added.FindChartAspectsIn(request.RadixSlot, eclipseSlot.number());
+        }
     }
     return {};
 }
